The determinism tests open by promising that reruns repeat bit for bit both in a fresh engine and after a scene load, but bit equality is only checked for fresh engines. The scene load test looks at one box's speed and resting height, so small leftovers from the previous scene would go unnoticed. Please cover the same busy scene run again in one engine after a load, both when the earlier run finished and when it was abandoned midway. When two runs differ, the failure should also say which object and which pose value differ first.

The header of this test promises two things: reruns repeat bit for bit in a fresh engine, and they do so after a scene load. Only the first promise is checked with bit equality. TwoFreshRunsAreBitIdentical compares two RunScene results with memcmp, but each call to RunScene constructs its own Engine and its own PhysicsWorld. Nothing from the first run can reach the second through either of them.

The scene load test checks something else. It calls AfterSceneLoad, expects the surviving body to keep its vertical velocity, then runs 150 steps and accepts a resting height within 0.02 of 0.5. That is the right check for a survivor, but it says little about repeatability. If the rebuilt world kept some solver or contact state from before the load, a box could come to rest at 0.501 instead of 0.5 and the test would still pass. PhysicsWorld's own header states that every scene load gets a freshly built world so that a rerun repeats bit for bit, and this is the claim I want to pin down.

The obstacle is that RunScene owns its engine, so there is no way to run the scene twice in the same one. I make the engine a parameter and move the construction into RunSceneInFreshEngine, which keeps the same options and the same subsystem. The fresh-engine test calls that wrapper twice. Each engine is still destroyed before the next one is constructed, which matters because Engine has a static Get and two live engines at once would probably confuse it.

For the same reason, the new tests do not compare against a run in a separate engine. They use the PhysicsTest fixture, whose engine has the same options, and take the first run in that engine as the reference. The fixture also creates a StepCounter object, which is present during the first run and gone afterwards. It only increments an integer in FixedUpdate and has no collider or body, so it should not influence any pose.

Between runs, LeaveScene calls DestroyAll, checks that no live object remains, and then calls AfterSceneLoad on the PhysicsWorld. I considered UnloadSceneObjects followed by NotifySceneLoaded, which is the route the scene manager takes. However, those two are there for the scene manager to call, and I would have to check what else they trigger. DestroyAll is documented as being for tests, and calling AfterSceneLoad directly is what the existing scene load test already does, so the new cases stay focused on the physics world.

A finished run is the easier case, since many bodies may have settled by then. A player can also leave a level in the middle of the action, so RunScene takes framesAfterBlast, with 60 as the default. The default gives 40 plus 60 frames of 0.02 s, which is the two seconds simulated today. With 0, the scene stops after 40 frames, or 0.8 s, right after AddExplosionForce is called and before any step applies it. That leaves a pending force request and probably many live contacts, which is a useful state to throw away. The abandoned run's poses are ignored; only the full run after it is compared with the reference.

Failure output needs attention too, now that three tests make the same comparison. At present a mismatch reports only that memcmp returned something other than 0. ExpectSameBits walks the values and stops at the first one whose bits differ. Each object contributes seven floats, so a difference at index 36 is reported as object 5, p.y, because 36 / 7 is 5 and 36 % 7 is 1. Object 5 is the body pushed by the explosion, so that message already points somewhere, whereas the present one does not.

I keep memcmp on each float rather than using ==. With ==, 0.0f and -0.0f would count as equal although their bits differ, and a NaN would count as different from itself. Per-element memcmp gives the same verdict as the present whole-buffer comparison. The size check remains an ASSERT_EQ ahead of the loop, so the loop cannot read past the shorter vector.

The checks that the scene really moved, on first[1] and on the car's last pose, stay in the fresh-engine test. The reload tests run the same scene, so repeating those checks there would add nothing. I also extend the header comment to say that the earlier scene may have finished or been left midway, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reruns of the same world repeat bit for bit: in a fresh engine, and after a scene load.
+// Reruns of the same world repeat bit for bit: in a fresh engine, and after a scene load,
+// whether the scene before it had finished or was left midway.
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -9,10 +10,9 @@
 namespace {
 
 // A pile of falling boxes and balls on a bumpy terrain, one of them knocked by an explosion,
-// and a driven car; returns every pose after two seconds.
-std::vector<float> RunScene() {
-  Engine engine{EngineOptions{true, 0.02f, 8}};
-  engine.AddSubsystem(std::make_unique<PhysicsWorld>());
+// and a driven car; returns every pose `framesAfterBlast` frames after the explosion, by default
+// two seconds into the scene.
+std::vector<float> RunScene(Engine& engine, int framesAfterBlast = 60) {
   auto data = std::make_shared<TerrainData>(33, Vector3(32, 8, 32), 0.25f);
   HeightGrid bumps = data->GetHeights(0, 0, 33, 33);
   for (int r = 0; r < 33; ++r)
@@ -43,7 +43,7 @@
   all.push_back(car);
   engine.StepFrames(40);
   all[5]->GetComponent<Rigidbody>()->AddExplosionForce(800, {9, 3, 9}, 6);
-  engine.StepFrames(60);
+  engine.StepFrames(framesAfterBlast);
   std::vector<float> poses;
   for (GameObject* go : all) {
     Vector3 p = go->transform().position();
@@ -53,11 +53,35 @@
   return poses;
 }
 
+std::vector<float> RunSceneInFreshEngine() {
+  Engine engine{EngineOptions{true, 0.02f, 8}};
+  engine.AddSubsystem(std::make_unique<PhysicsWorld>());
+  return RunScene(engine);
+}
+
+// Removes every object and has the physics world rebuilt, ready for the next scene.
+void LeaveScene(Engine& engine) {
+  engine.DestroyAll();
+  EXPECT_TRUE(engine.objects().empty());
+  engine.GetSubsystem<PhysicsWorld>()->AfterSceneLoad();
+}
+
+// Compares the bits, not the values (0 and -0 differ), and names the first difference.
+void ExpectSameBits(const std::vector<float>& first, const std::vector<float>& second) {
+  constexpr const char* kParts[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    ADD_FAILURE() << "object " << i / std::size(kParts) << ", " << kParts[i % std::size(kParts)] << ": "
+                  << first[i] << " in the first run, " << second[i] << " in the second";
+    return;
+  }
+}
+
 TEST(PhysicsDeterminism, TwoFreshRunsAreBitIdentical) {
-  std::vector<float> first = RunScene();
-  std::vector<float> second = RunScene();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  std::vector<float> first = RunSceneInFreshEngine();
+  std::vector<float> second = RunSceneInFreshEngine();
+  ExpectSameBits(first, second);
   // And something did happen: the pieces fell and the car moved.
   EXPECT_LT(first[1], 3.0f);
   EXPECT_GT(std::fabs(first[first.size() - 7] - 20) + std::fabs(first[first.size() - 5] - 10), 1.0f);
@@ -76,5 +100,20 @@
   EXPECT_NEAR(keeper->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, ASceneLoadedAgainIsBitIdentical) {
+  std::vector<float> first = RunScene(engine);
+  LeaveScene(engine);
+  ExpectSameBits(first, RunScene(engine));
+}
+
+// Left with pieces still in the air and the explosion asked for but not yet applied.
+TEST_F(PhysicsTest, ASceneLeftMidwayDoesNotAlterTheNextOne) {
+  std::vector<float> first = RunScene(engine);
+  LeaveScene(engine);
+  RunScene(engine, 0);
+  LeaveScene(engine);
+  ExpectSameBits(first, RunScene(engine));
+}
+
 }  // namespace
 }  // namespace gw::test
